Once the block that small figures fill is too short for the next figure, the point store stops using the free end of that block, even though many later figures would fit there. A block made for room that was never kept is stranded in the same way as soon as another block follows it. A long load therefore asks the system for more memory than its points need. Please have the store use the free ends of its existing blocks before it allocates a new one. Points already kept must not move, and small figures should still normally be placed without a search.

Room considers two places before it allocates. The first is the free end of blocks_[current_]. The second is the last block, but only while its used count is still zero. If neither has enough points free, it calls NewBlock. For a small figure it then sets current_ to the new block. From then on nothing in Room looks at the previous current block again, however much of it is free.

The points of one figure must be consecutive, so some leftover at the end of a block is unavoidable. The header sets kBlockPoints to 65536, and Room treats a figure as small up to half of that, 32768 points. A small figure can therefore leave an end of almost 32768 points behind, which is a lot of room for the short figures that follow. Unwritten pages cost little, but a huge page may already be resident under such an end. The next block is also a fresh allocation that could have been put off.

Take a store whose first block receives two figures of 30000 points, which leaves 5536 free. A third figure of 30000 does not fit, so a second block of 262144 points is made and becomes current. Suppose that block later has 1000 points free and a figure of 5000 arrives. Today current_ fails the check and the last block has points in it, so Room allocates another 262144 points. With the search, the first block offers its 5536 free points, the figure goes there with 536 left over, and no allocation happens.

The unkept case is similar. Say small figures already occupy the first block, and a caller asks for 100000 points and then for 200000 without keeping the first room. The 200000 request gets a block of its own, and the 100000 block is no longer last. If the 200000 points are kept and a figure of 90000 arrives, the present checks reject both candidates and a block of 90000 is made. A search over the blocks finds the empty one with 100000 free. I prefer reusing that block to freeing it, because a caller may still hold a span into it, and freeing would leave that span dangling.

So when the current block is too short, I look through the blocks for a free end that fits, and call NewBlock only if there is none. Among the ends that fit I take the tightest, so that longer ends remain for larger figures. The search returns blocks_.size() when it finds nothing, which is exactly the index NewBlock's push_back will give the new block, so both outcomes share the same assignment to roomBlock_. A separate list of free ends would need new state in the class, and the blocks already hold everything required.

The current block is still checked first, so a run of small figures normally costs one comparison and no loop. When a small figure does go to an older block, current_ moves there too, and the figures after it fill that end directly. The block it leaves is not lost, because the next search considers it again. A large figure leaves current_ alone, as it does now. Large figures search more often, but a scan over the blocks is small beside writing more than 32768 points.

Repeated requests have to stay stable. If Room is called twice with the same count and nothing is kept between the calls, the second call must give the same address. It does: either the block is now current, or the same search over unchanged free ends picks it again. Handed-out room always starts at used, so kept points are not touched. Trim still returns the memory under the free ends, but the blocks keep their capacity, so a comment there should say that those ends can be filled later.

A test should fill the first block partway, force a second one, nearly fill that too, and then check that a figure too long for the second block lands directly after the first block's kept points. Another should abandon a large room, keep a larger one, and check that a later large figure gets the abandoned address. Both should check that the points kept earlier still have their values.

@@ -8,6 +8,25 @@
 #include "model/LargeMemory.h"
 
 namespace tarvelin {
+
+namespace {
+
+// How many more points a block can take at its end.
+size_t FreeRoom(const auto& block) { return block.capacity - block.used; }
+
+// The block whose free end fits `count` points most tightly, so that longer
+// ends stay for larger figures; blocks.size() if none has the room.
+size_t TightestBlock(const auto& blocks, size_t count) {
+    size_t best = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t room = FreeRoom(blocks[i]);
+        if (room < count) continue;
+        if (best == blocks.size() || room < FreeRoom(blocks[best])) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 PointStore::~PointStore() {
     for (const Block& b : blocks_)
@@ -21,7 +40,7 @@
 
 PointStore::Block& PointStore::NewBlock(size_t capacity) {
     // Left uninitialised: a block's pages are touched only as points are
-    // written, so the unused end of the last block costs little memory.
+    // written, so an unused end costs little memory until Room fills it.
     const size_t bytes = capacity * sizeof(TMyPoint);
     blocks_.push_back({static_cast<TMyPoint*>(large_memory::Allocate(
                            bytes, BlockAlignment(capacity), bytes >= large_memory::kHugePage)),
@@ -32,18 +51,21 @@
 std::span<TMyPoint> PointStore::Room(size_t count) {
     if (count > UINT32_MAX) throw std::length_error("a figure holds at most 2^32 - 1 points");
     if (count == 0) return room_ = {};
-    if (!blocks_.empty() && blocks_[current_].capacity - blocks_[current_].used >= count) {
+    if (!blocks_.empty() && FreeRoom(blocks_[current_]) >= count) {
         roomBlock_ = current_;
-    } else if (!blocks_.empty() && blocks_.back().used == 0 && blocks_.back().capacity >= count) {
-        roomBlock_ = blocks_.size() - 1;  // a block made for room that was never kept
     } else {
-        // A large figure gets a block of its own, and the current block keeps
-        // its free room for the small ones that follow.
+        // The end an earlier block was left with, or a block made for room
+        // that was never kept, goes before new memory.
+        const bool large = count > kBlockPoints / 2;
+        const size_t found = TightestBlock(blocks_, count);
+        // A large figure that fits nowhere gets a block of its own.
         // A store already past its first block grows in huge pages.
-        const bool own = count > kBlockPoints / 2;
-        NewBlock(own ? count : blocks_.empty() ? kBlockPoints : kLargeBlockPoints);
-        roomBlock_ = blocks_.size() - 1;
-        if (!own) current_ = roomBlock_;
+        if (found == blocks_.size())
+            NewBlock(large ? count : blocks_.empty() ? kBlockPoints : kLargeBlockPoints);
+        roomBlock_ = found;
+        // Small figures go on filling the block found; a large one leaves
+        // them the block they had.
+        if (!large) current_ = found;
     }
     Block& b = blocks_[roomBlock_];
     return room_ = {b.data + b.used, count};
@@ -65,8 +87,10 @@
 
 void PointStore::Trim() {
     room_ = {};
+    // The blocks keep their capacity: should more points come after all, Room
+    // still fills these ends.
     for (const Block& b : blocks_)
-        large_memory::GiveBack(b.data + b.used, (b.capacity - b.used) * sizeof(TMyPoint));
+        large_memory::GiveBack(b.data + b.used, FreeRoom(b) * sizeof(TMyPoint));
 }
 
 }  // namespace tarvelin
